A scenario's FIS damage can change an entry's flash base, size or data length, but not the two other numbers a RedBoot entry stores: its memory base and its entry point. Worse, any field name that is not recognised silently damages the data length, so a misspelt scenario tests a different fault than the one it asks for. Scenarios should be able to damage the memory base as `membase` and the entry point as `entrypoint`. A field name that an entry does not have should be reported as a problem and leave the directory bytes alone, while the other damages still apply.

`damage_entry` turns one `FisDamage` into a change of the directory's bytes. An empty entry name erases everything, "missing" takes the slot out, and whatever remains is treated as a number to overwrite. The offset of that number comes from a conditional expression that tests for "base", then for "size", and otherwise falls through to `KESTMTD_FIS_OFF_DATA_LENGTH`. The final branch therefore serves "datalen" and every other string alike.

That fallthrough causes both problems. The memory base and the entry point have offsets of their own in `kest/mtd.h`, `KESTMTD_FIS_OFF_MEM_BASE` and `KESTMTD_FIS_OFF_ENTRY_POINT`, yet no field name reaches them. A misspelt name is also accepted and hits the data length. The function returns true in that case, so `damage_fis` records nothing, and the author of the scenario has no hint that the fault on the flash is not the one requested. For a simulator whose purpose is to produce a precise fault, that is a bad way to fail.

Take a damage with entry "zImage", field "entrypoint" and value 0x1000, on a directory that lists zImage. Under the present lines the bytes 00 00 10 00 land at offset 32 of the slot, which is the data length, and the entry point at offset 28 keeps its old value. With the new lookup the same four bytes go to offset 28 and the data length is left alone. Now take the field "sise" with the same value. At present it also overwrites the data length and reports success. Afterwards the bytes are unchanged and the problem reads: the FIS entry [zImage] has no field "sise".

I could add two more arms to the conditional expression, but a chain like that always needs a final value, and the final value is what swallows the wrong names. A small table of names and offsets in a helper, `field_offset`, that returns `std::optional<size_t>` makes "no such field" a result of its own. It also keeps the five names next to their offsets, so a reader can compare them with the layout in the header at a glance. The helper uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

With an unknown field there are two different ways to fail, and a bool cannot tell them apart. I let `damage_entry` return the problem as text, empty on success, which is the convention `appliance_path_problem` already follows in this program. The loop in `damage_fis` then only appends what it gets. The text for an entry that is not in the directory moves into `damage_entry` word for word, so anyone who matches on it still finds it.

The order of the checks matters a little. An empty entry name still erases the whole directory before the field is considered, so a damage that leaves both strings empty keeps its meaning. The entry is looked up before the field, so a damage with both names wrong reports the entry. "missing" is handled before the table, because it is not a number in the slot. A field that is rejected returns before `store_be32`, so the shared copy of the bytes is intact for the damages that follow, and `damage_fis` still writes the result.

One behaviour changes for callers. A damage that names an entry but leaves `field` empty, or uses some informal spelling for the data length, works today by accident and is reported from now on. The comment on `FisDamage` documents "base", "size", "datalen" and "missing", and all four keep their effect. The code that fills `FisDamage` from a command line probably checks field names itself. If so, it has to accept the two new names before they can be used from there, and that still has to be checked.

A test should damage each of the five numeric fields in turn and check that only the four bytes at that field's offset differ, in big-endian order. It should also pass an unknown field together with a valid damage, and expect exactly one problem while the valid damage is on the flash. A last case with an absent entry should pin the existing message, since that text now comes from a different function.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <kest/file.h>
 #include <kest/mtd.h>
@@ -93,33 +94,52 @@
     return std::string::npos;
 }
 
-bool damage_entry(std::string &bytes, const FisDamage &damage) {
+// Where the number a damage calls `name` lies inside its entry's slot, or nothing when an entry has
+// no such field.
+std::optional<size_t> field_offset(const std::string &name) {
+    struct Field {
+        const char *name;
+        size_t offset;
+    };
+    static constexpr Field kFields[] = {
+        {"base", KESTMTD_FIS_OFF_FLASH_BASE},
+        {"membase", KESTMTD_FIS_OFF_MEM_BASE},
+        {"size", KESTMTD_FIS_OFF_SIZE},
+        {"entrypoint", KESTMTD_FIS_OFF_ENTRY_POINT},
+        {"datalen", KESTMTD_FIS_OFF_DATA_LENGTH},
+    };
+    for (const Field &field : kFields)
+        if (name == field.name) return field.offset;
+    return std::nullopt;
+}
+
+// Does one damage to the directory's bytes. Returns why it cannot be done, the bytes then left as
+// they were, or empty once it is done.
+std::string damage_entry(std::string &bytes, const FisDamage &damage) {
     // An empty entry name erases the whole directory: every byte becomes 0xFF and the size is
     // kept.
     if (damage.entry.empty()) {
         bytes.assign(bytes.size(), '\xFF');
-        return true;
+        return "";
     }
     size_t at = entry_slot(bytes, damage.entry);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return "the FIS directory has no entry [" + damage.entry + "]";
     if (damage.field == "missing") {
         // The later entries move up; the last slot reads erased.
         bytes.erase(at, KESTMTD_FIS_ENTRY_SIZE);
         bytes.append(KESTMTD_FIS_ENTRY_SIZE, '\xFF');
-        return true;
+        return "";
     }
-    // "base" and "size" pick those fields; any other field name damages the data length. The value
-    // is stored big-endian in 32 bits at the slot plus that offset.
-    size_t field = damage.field == "base" ? KESTMTD_FIS_OFF_FLASH_BASE
-                   : damage.field == "size" ? KESTMTD_FIS_OFF_SIZE
-                                            : KESTMTD_FIS_OFF_DATA_LENGTH;
-    store_be32(reinterpret_cast<unsigned char *>(bytes.data() + at + field), damage.value);
-    return true;
+    // The value is stored big-endian in 32 bits at the slot plus the field's offset.
+    const std::optional<size_t> offset = field_offset(damage.field);
+    if (!offset) return "the FIS entry [" + damage.entry + "] has no field \"" + damage.field + "\"";
+    store_be32(reinterpret_cast<unsigned char *>(bytes.data() + at + *offset), damage.value);
+    return "";
 }
 
 // Damages are applied in order to one copy of the bytes, so each sees the earlier ones; e.g. after
-// a "missing" entry, later slots have moved up. Damages that name no entry are recorded, and the
-// rest are still written.
+// a "missing" entry, later slots have moved up. Damages that name an entry or a field that is not
+// there are recorded, and the rest are still written.
 void damage_fis(const std::string &root, const std::vector<FisDamage> &damages, std::vector<std::string> &problems) {
     auto geometry = sim::read_geometry(root);
     auto device = geometry ? sim::read_device(root, geometry->fis_device) : std::nullopt;
@@ -130,7 +150,7 @@
     const std::string file = sim::device_file(root, device->device);
     std::string bytes = sim::read_state(file).value_or("");
     for (const FisDamage &damage : damages)
-        if (!damage_entry(bytes, damage)) problems.push_back("the FIS directory has no entry [" + damage.entry + "]");
+        if (std::string problem = damage_entry(bytes, damage); !problem.empty()) problems.push_back(problem);
     // A locked partition's copy follows, so the audit sees the directory,
     // not a write behind the lock's back.
     const std::string locked = sim::flash_state_path(root, "mtd" + std::to_string(device->device) + ".locked");
